The bivalue-grave set-up in 程序91 reads the whole board before rejecting it, even when the first few cells already show too many surplus candidates. On boards it accepts, it searches again for the surplus cells it has just counted. Make unsuitable boards cheap to reject and remove the repeated searching. Deductions, the marks left on the table and the pattern handed over must stay the same.

程序91 begins with a pass over t.rec that tallies empty cells by candidate count: three, four, two and more. Only after that pass does it test the totals, and it returns unless there are two or three surplus cells, no cell with five or more candidates, and at least nine bivalue cells. Two of those conditions can be settled long before the pass ends. A single cell with five candidates makes more non-zero for good, and a fourth cell with three or four candidates puts surplus out of range for good. A board early in a solve probably fails in one of these ways, so the full pass is mostly spent on a verdict that is already known.

The second cost falls on boards that pass. The tally has already met each surplus cell but keeps no pointer to it, so the later loop calls t.first once per cell, each time from the start of the table, and relies on b[7] to skip the cells it has already taken. I want the counting pass to store the surplus cells in a fixed array of three and to return as soon as a fourth turns up or a cell has five or more candidates. The too-few-surplus test and the test for nine bivalue cells have to wait until the end, because later cells can still satisfy them.

Suppose cells 11, 12, 13 and 14 are empty with three candidates each. Today all 81 records are visited before surplus is found to be at least 4 and the function returns; with the new loop it returns at the fourth record. Now take an accepted board whose two surplus cells are 55 and 88. Today the first search tests 41 records and the second tests 71, so 112 records are tested to find cells the tally had already passed. With the stored pointers there is no search at all, and cells[0] and cells[1] are the same two cells in the same order.

The order holds because t.openAfresh() sets record order without a filter, which is the order in which the loop walks t.rec. The clearing loop between the two places writes b[4] to b[7] and c5, not the candidate count, so a cell chosen during counting still qualifies later. An early return happens before that clearing, just as the present rejection does, so a rejected board keeps its marks. I still set b[7] one cell at a time inside the loop, because the function can return when a cell has no extra digit, and the cells after it must then stay unmarked. Rejecting boards with three surplus cells before the digit scan is tempting, since the comment after the loop says only two trivalue cells make roofs. However, that would change which b[7] marks remain, and whether another program reads them would have to be checked first, so I leave that path alone.

With at most three surplus cells, the outer vector of cellExtras can also become an array indexed by k, while the digits of each cell stay in their own vector. Tests should pin down that a board with exactly three surplus cells still gets past the count and that one with four does not. They should also check that a five-candidate cell in the last record still causes rejection, and that af15 lists the surplus cells in row order.

@@ -1,6 +1,7 @@
 // Bivalue-grave set-up: two trivalue cells on a board otherwise bivalue, handed to the
 // naked-side resolver as two roofs with one extra digit each.
 
+#include <array>
 #include <vector>
 
 #include "techniques/uniqueness/bivalue_grave.h"
@@ -11,17 +12,23 @@
     CellTable& t = ctx.表13;
     ctx.vc40 = 1;
     t.openAfresh();
-    int three = 0, four = 0, two = 0, more = 0;
-    for (const Cell& c : t.rec) {
+    // The surplus cells in record order. The count stops as soon as the board is out of
+    // reach: at a fourth surplus cell, or at a cell with five or more candidates.
+    std::array<Cell*, 3> cells{};
+    int surplus = 0, four = 0, two = 0;
+    for (Cell& c : t.rec) {
         if (c.c0 != 0) continue;
         const int n = c.candidateCount();
-        three += n == 3;
-        four += n == 4;
-        two += n == 2;
-        more += n >= 5;
+        if (n >= 5) return;
+        if (n >= 3) {
+            if (surplus == 3) return;
+            cells[surplus++] = &c;
+            four += n == 4;
+        } else {
+            two += n == 2;
+        }
     }
-    const int surplus = three + four;
-    if ((surplus != 2 && surplus != 3) || more != 0 || two < 9) return;
+    if (surplus < 2 || two < 9) return;
 
     for (Cell& c : t.rec) {
         c.b[7] = c.b[6] = c.b[5] = c.b[4] = 0;
@@ -30,24 +37,21 @@
     DeadlyPattern p;
     p.vc50 = 91;
     int extras = 0, others = 0;
-    std::vector<Cell*> cells;
-    std::vector<std::vector<int>> cellExtras;
+    std::array<std::vector<int>, 3> cellExtras;
     for (int k = 0; k < surplus; ++k) {
-        Cell* c = t.first([](const Cell& c) { return c.c0 == 0 && c.candidateCount() >= 3 && c.b[7] == 0; });
+        Cell* c = cells[k];
         c->b[7] = 1;
         appendId(p.af15, c->a0);
-        cells.push_back(c);
-        cellExtras.emplace_back();
         for (int d = 1; d <= 9; ++d) {
             if (!c->has(d)) continue;
             if (isExtraDigit(t, *c, d)) {
-                cellExtras.back().push_back(d);
+                cellExtras[k].push_back(d);
                 if (++extras <= 9) p.af[extras] = d;
             } else if (++others <= 9) {
                 p.cv0[others] = d;
             }
         }
-        if (cellExtras.back().empty()) return;
+        if (cellExtras[k].empty()) return;
     }
     // Only two trivalue cells with one extra digit each make two roofs, and only when
     // removing the extras really leaves a grave.
